DragRowOut presses at the centre of a row's first cell even when that point lies outside the viewport, for example for a row further down a long list. A user can't press there, so such a test doesn't exercise a real gesture. The helper should first bring the row into view, as a user would, and press on its visible part. Drags whose press point is already visible should stay as they are.

DragRowOut takes visualRect of the row's first cell and uses its centre as the press point, in viewport coordinates. For a row that is scrolled out of sight, visualRect still describes where the row would be, so the centre falls above or below the viewport. The events go straight to the viewport through sendEvent, so nothing rejects such a point. The view then receives a press that no mouse could produce, and whether a drag starts depends on how that view's hit testing treats points outside its visible area.

I want the helper to do what a user does, which is to scroll to the row and then grab it. The alternative is to leave the scrolling to each test, but then a forgotten scroll goes unnoticed, because the helper still sends its events. Callers pass only a view and a row number, so the helper is the natural place to work out a point that can really be pressed. A small function in an anonymous namespace, VisibleRowPoint, keeps that calculation apart from the event sequence in DragRowOut.

The scrolling has to be conditional. If the viewport already contains the centre, I return that same point and leave the scroll position alone, so existing drags of visible rows keep their coordinates. Otherwise I call scrollTo with PositionAtCenter instead of the default EnsureVisible, because the move goes downwards and a row left at the bottom edge would put the end point below the viewport. Near the end of a list the row can't always be centred, so the end point may still fall below the edge. That is acceptable, since a real mouse can also leave the widget while its button is held. After scrolling I intersect the cell with the viewport and take the centre of that part, because a cell wider than the viewport can have its own centre outside even when the row is in view.

Take an unscrolled view whose viewport is 100 px high, with 40 rows of 20 px each and a start drag distance of 10. Row 2 covers y 40 to 59, so its centre is at y 49 and the move ends at y 79, both now and afterwards. Row 20 covers y 400 to 419, so the present code presses at y 409 and moves to y 439, both far outside. With the new code the row is scrolled to about the middle of the viewport, the press lands near y 50, and the move ends near y 80, still inside.

The one effect a caller can notice is that the view stays scrolled after dragging a row whose press point was out of view. I don't restore the old position, since a user's scroll would remain too, and the comment above DragRowOut should say so. A test should drag a row far down a long list and check that this row is the one dragged and that the scroll bar has moved. A second check should confirm that dragging a visible row leaves the scroll bar where it was.

@@ -20,6 +20,24 @@
 #include "framework/gui/SaveAsDialog.h"
 
 namespace fwtest {
+
+namespace {
+
+// A point in viewport coordinates where a user could press on the row: the centre of its first
+// cell. When that centre is outside the viewport, the view is scrolled to the row first and the
+// point is the centre of the part of the cell that then shows, as a cell can be wider than the
+// viewport.
+QPoint VisibleRowPoint(QAbstractItemView* view, int row) {
+    const QModelIndex cell = view->model()->index(row, 0);
+    const QRect area = view->viewport()->rect();
+    const QPoint centre = view->visualRect(cell).center();
+    if (area.contains(centre)) return centre;
+    // In the middle, so that a drag downwards has room below the row.
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    return view->visualRect(cell).intersected(area).center();
+}
+
+}  // namespace
 
 // Records the prompt, the suggested name and the start folder of each save dialog. With no path it
 // returns no FolderItem; otherwise it returns one for the given path.
@@ -95,12 +113,13 @@
     return drop.isAccepted();
 }
 
-// Presses at the centre of the row's first cell and moves three times the drag distance downwards,
-// so the move passes the threshold for starting a drag; with a distance of 10 the end point is 30
-// px lower.
+// Presses on the row's first cell and moves three times the drag distance downwards, so the move
+// passes the threshold for starting a drag; with a distance of 10 the end point is 30 px lower. A
+// row whose press point is out of view is scrolled to first, and the view stays scrolled
+// afterwards.
 void DragRowOut(QAbstractItemView* view, int row) {
     QWidget* viewport = view->viewport();
-    const QPoint start = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint start = VisibleRowPoint(view, row);
     const QPoint end = start + QPoint(0, QApplication::startDragDistance() * 3);
     QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
